The wallet's failure sentences spell out their size limits by hand: 20 MiB per file, 100 MiB for the wallet backup and 75 MiB of attachment files in a logbook's backup. The program already defines these three limits as constants, so changing one would leave the sentence telling users a wrong number, in German and in English. Make these three numbers in the texts follow the limits the program defines, and make a limit that cannot be stated as whole MiB fail the build. With today's limits, the sentences must read exactly as they do now.

The table holds finished sentences, and three of its rows contain a size limit as plain digits. `file_too_large` says 20 MiB, `backup_too_large` says 100 MiB, and `logbook_full` says 75 MiB of attachment files. Each number stands in two string literals, one German and one English. The limits themselves are constants in the wallet headers: `kBrevetMaxFileBytes` is 20971520, `kBrevetBundleMaxBytes` is 104857600, and `kBrevetBackupFileBytes` is three quarters of the bundle bound.

Nothing ties the literals to those constants. If somebody raises the file bound, the program still compiles and the sentence still says 20 MiB. The `logbook_full` row is the easiest to miss, because its number changes when the bundle bound changes, although the sentence never mentions the bundle. A wrong number there is harmful, since the user decides from it which scans to remove.

The table already knows one variable part. The `pdf_viewer_missing` sentences contain `%1`, and `brevetCodeText` compares the code a second time after the match to decide whether to call `arg`. Extending that pattern would mean one more comparison for each row with a number, far away from the row it belongs to. A row whose `%1` is forgotten in that function would show the raw placeholder to the user.

I therefore let the row itself say what fills its `%1`. `TextRow` gets a last member, a pointer to a function that returns a `QString`, with `nullptr` as its default. Rows without a placeholder stay as they are written, because the member comes last and has a default. `brevetCodeText` then treats every row alike: it picks the language, and if the row has an argument function, it passes the result to `arg`.

A function pointer is better here than a stored `QString`. The helper program can be replaced at run time through `PdfEngine::setProgram`, which tests use, and the expected sentence names the program that is set at that moment. A string computed when the table is initialised would freeze the path too early, and it would also call into the PDF engine during static initialisation. With a function, the path is still read each time the sentence is built, just as the present lines do.

For the sizes I use a small function template that takes the bound in bytes as its template argument and divides it by 1048576. Because the bound is known at compile time, a `static_assert` can require that it is a positive whole number of MiB. Without that check, integer division would silently turn a bound of 20.5 MiB into "20", and the sentence would again disagree with the limit. The assertion makes whoever picks such a bound decide how the sentence should state it.

Take `file_too_large` with `german` false. The present lines return the literal "File is too large. Maximum 20 MiB per file." The new lines compute 20971520 / 1048576 = 20 and fill it into "Maximum %1 MiB per file.", which gives the same sentence. If `kBrevetMaxFileBytes` became 31457280, the present lines would still say 20, while the new lines would say 30 in both languages.

Take `logbook_full` as the second case. `kBrevetBackupFileBytes` is 104857600 / 4 * 3 = 78643200, and dividing by 1048576 gives 75, so today's text is unchanged. With a bundle bound of 134217728 bytes, `backup_too_large` would say 128 MiB and `logbook_full` would say 96 MiB, whereas the present literals would remain at 100 and 75. The 150 MiB in the same sentence is the bound of the whole backup, for which I know of no constant in the wallet headers, so that number stays written out. The 20 in `too_many_attachments` is a count rather than a size, and it stays as well.

The lookup also changes shape. At present the sentence is built inside the two nested loops, and the generic sentence sits in two separate constants that are used after them. I move the search into a helper that returns the matching row, and I turn the generic sentence into a row without codes that the helper returns when nothing matches. An unknown or empty code therefore still gives the generic sentence in the requested language, and the language choice and the placeholder are handled in one place.

`QString::arg` needs a little care with digits, because `%1` directly followed by another digit would be read as a two-digit placeholder. In the three size sentences a space follows `%1`, and in the viewer sentences a full stop does, so neither case is ambiguous. I format the number with `QString::number`, which does not depend on the locale, so a larger bound would not gain a grouping separator. The file should also include the two wallet headers whose constants it now names, and `<cstdint>` for the integer type, rather than rely on other headers to bring them in.

The text test compares each row's sentence in both languages, and its expected strings should remain spelled out rather than be computed from the same constants, because only then do they prove that today's wording has not moved. Worth pinning down are the three size rows, an unknown code, and `pdf_viewer_missing` after the helper program has been set to a different path, since that last case shows that the argument is read when the sentence is built. The callers need no change, as the signatures and the returned texts stay as they are.

@@ -4,10 +4,13 @@
 #include "ui/wallet/wallet_texts.h"
 
 #include "core/errors.h"
+#include "wallet/attachment_checks.h"
 #include "wallet/pdf_engine.h"
+#include "wallet/wallet_bundle.h"
 
 #include <QDir>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace thalassix {
@@ -17,7 +20,24 @@
     std::initializer_list<const char*> codes;
     const char* de;
     const char* en;
+    // Gives what stands for %1 in both sentences; null where they have no %1.
+    QString (*argument)() = nullptr;
 };
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// A bound of the wallet as its sentences name it, in MiB. A bound that is no whole number of MiB
+// does not compile: rounded, the sentence would name another limit than the one that holds.
+template <std::int64_t Bytes>
+QString wholeMiB() {
+    static_assert(Bytes > 0 && Bytes % kBytesPerMiB == 0, "the wallet's texts name this bound in whole MiB");
+    return QString::number(Bytes / kBytesPerMiB);
+}
+
+// The helper program as the user's system writes its path; read for each sentence, since it can be set.
+QString pdfHelperProgram() {
+    return QDir::toNativeSeparators(PdfEngine::program());
+}
 
 const TextRow kWalletTextRows[] = {
     {{"record_changed"},
@@ -30,7 +50,10 @@
     {{"account_assignment_required"},
      "Dieses Logbuch gehört nicht zum angemeldeten Konto. Änderungen sind nur mit dem eigenen Konto möglich.",
      "This logbook does not belong to the signed-in account. Only its own account can change it."},
-    {{"file_too_large"}, "Datei ist zu groß. Maximal 20 MiB pro Datei.", "File is too large. Maximum 20 MiB per file."},
+    {{"file_too_large"},
+     "Datei ist zu groß. Maximal %1 MiB pro Datei.",
+     "File is too large. Maximum %1 MiB per file.",
+     wholeMiB<kBrevetMaxFileBytes>},
     {{"too_many_attachments"}, "Maximal 20 Nachweise pro Brevet.", "Maximum 20 attachments per certification."},
     {{"file_missing", "file_corrupt", "file_unavailable"},
      "Nachweis fehlt oder ist beschädigt. Bitte erneut hinzufügen.",
@@ -45,7 +68,8 @@
     // The app's own installation is broken, not the user's file; %1 is the helper program.
     {{"pdf_viewer_missing"},
      "Der PDF-Betrachter der App fehlt oder lässt sich nicht starten: %1. Bitte die App neu installieren.",
-     "The app's PDF viewer is missing or cannot be started: %1. Reinstall the app."},
+     "The app's PDF viewer is missing or cannot be started: %1. Reinstall the app.",
+     pdfHelperProgram},
     {{"required_fields"},
      "Bitte Verband und Brevetbezeichnung ergänzen.",
      "Enter the organization and certification name."},
@@ -53,31 +77,39 @@
      "Bitte ein gültiges Datum im Format JJJJ-MM-TT eingeben.",
      "Enter a valid date in YYYY-MM-DD format."},
     {{"not_found"}, "Der Eintrag ist nicht mehr verfügbar.", "This entry is no longer available."},
-    {{"backup_too_large"}, "Die Wallet-Sicherung überschreitet 100 MiB.", "The wallet backup exceeds 100 MiB."},
-    // The bound a wallet change meets first is the files its logbook's backup carries.
+    {{"backup_too_large"},
+     "Die Wallet-Sicherung überschreitet %1 MiB.",
+     "The wallet backup exceeds %1 MiB.",
+     wholeMiB<kBrevetBundleMaxBytes>},
+    // The bound a wallet change meets first is the files its logbook's backup carries (%1).
     {{"logbook_full"},
-     "Kein Platz mehr in der Sicherung des Logbuchs: Sie nimmt höchstens 75 MiB an Nachweisdateien auf "
+     "Kein Platz mehr in der Sicherung des Logbuchs: Sie nimmt höchstens %1 MiB an Nachweisdateien auf "
      "(150 MiB insgesamt). Die Änderung wurde nicht gespeichert. Entferne Scans, die du nicht mehr brauchst, um "
      "Platz zu schaffen; Entfernen geht immer.",
-     "No room left in the logbook's backup: it carries at most 75 MiB of attachment files (150 MiB in all). The "
-     "change was not saved. Remove scans you no longer need to make room; removing always works."},
+     "No room left in the logbook's backup: it carries at most %1 MiB of attachment files (150 MiB in all). The "
+     "change was not saved. Remove scans you no longer need to make room; removing always works.",
+     wholeMiB<kBrevetBackupFileBytes>},
 };
 
-const char* const kGenericDe = "Die Aktion konnte nicht abgeschlossen werden. Vorhandene Nachweise bleiben erhalten.";
-const char* const kGenericEn = "The action could not be completed. Existing certificates remain intact.";
+// The row of every code that the table does not have.
+const TextRow kGenericTextRow = {
+    {},
+    "Die Aktion konnte nicht abgeschlossen werden. Vorhandene Nachweise bleiben erhalten.",
+    "The action could not be completed. Existing certificates remain intact."};
+
+const TextRow& textRowOf(const QString& code) {
+    for (const TextRow& row : kWalletTextRows)
+        for (const char* c : row.codes)
+            if (code == QLatin1String(c)) return row;
+    return kGenericTextRow;
+}
 
 }  // namespace
 
 QString brevetCodeText(const QString& code, bool german) {
-    for (const TextRow& row : kWalletTextRows)
-        for (const char* c : row.codes)
-            if (code == QLatin1String(c)) {
-                const QString text = QString::fromUtf8(german ? row.de : row.en);
-                return code == QLatin1String("pdf_viewer_missing")
-                           ? text.arg(QDir::toNativeSeparators(PdfEngine::program()))
-                           : text;
-            }
-    return QString::fromUtf8(german ? kGenericDe : kGenericEn);
+    const TextRow& row = textRowOf(code);
+    const QString text = QString::fromUtf8(german ? row.de : row.en);
+    return row.argument ? text.arg(row.argument()) : text;
 }
 
 QString brevetErrorText(const std::exception& error, bool german) {
